When a count from velmora-perft disagrees with a known total, the per-move output shows which root move is wrong, but there is no direct way to go one level deeper. The tool takes only a depth and a position, so the user has to work out the FEN after that move by hand. Let the user name moves after a `--moves` argument, in the notation the output uses. They are played from the given or the initial position before counting. A move that is not legal there should stop the run with an error that helps correct it. Existing invocations must keep working.

The point of printing leaf counts per root move is to locate an error in the move generator. If one root move has the wrong count, the next question is which reply below it is wrong, and that means running the tool again from the position after that move. Today the argument check accepts DEPTH and at most one further argument, so the only way to ask that question is to write a new FEN or game file. Doing that by hand at each level is slow, and a slip in the castling or en-passant field gives a false lead.

What is needed is a way to pass the moves themselves. The output already names each root move in coordinate form, and `CoordinateText` is the function that produces that form. If the input uses the same notation, the user can copy a move from one run into the next.

I put the moves behind a `--moves` marker and do not simply append them after the position. The position is optional, so in a call such as `velmora-perft 3 e2e4` the second argument would be ambiguous between a position and a move. With a marker, everything before it keeps its present meaning and everything after it is a move. It also keeps the present protection against a FEN without quotes: its fields arrive as several arguments before any marker, and the call still ends in the usage error.

In `main`, I look for the marker from index 2 onwards and call the place where the search stops `positionEnd`. It is 2 when no position is given, 3 when there is one, and larger when there are too many arguments. The old test `argc > 3` becomes `positionEnd > 3`, and the old test `argc == 3` becomes `positionEnd == 3`. For a call without `--moves` and with at least a depth, `positionEnd` equals `argc`, so both tests give the same result as before.

To turn a text into a move, I generate the legal moves and compare each one's coordinate text with the argument. Parsing squares into a `Move` would be the obvious alternative, but a `Move` also carries the captured piece, the promotion and the flags, and I would have to reconstruct those here. Picking the move from the generator's own list gives a complete record and checks legality at the same time. I use `GenerateMovesInto` with a local buffer of `MoveBufferSize` moves, because it allocates nothing and so leaves no list to free.

There is a limit to this choice. If the generator omits a legal move, that move cannot be played through `--moves` either. I think that is right, because the omission already shows in the per-move output one level higher, and the error confirms it. A wrongly generated move can be played, which is exactly what someone tracing it wants.

A bare "not legal" would be unhelpful for the likely mistakes, which are a missing promotion letter and castling written in some other way. So the error also lists the legal moves that start on the same square. With White to move, a pawn on e7 and e8 empty, the argument `e7e8` matches nothing, but the message shows `e7e8q` and the other promotions. When the side to move has no legal move at all, for example after a game that ends in mate, the message says that instead. Each message also carries the position of the move in the list, since a long line may repeat a text.

The played moves stay in the game record while the tree is counted on top of them, and the arrays there hold `MaxPlies`, which is 1000, entries. I therefore add the recorded length, the number of moves and the depth before playing anything, and refuse a sum of 1000 or more. A game of 990 moves with depth 5 can take four further moves, for a sum of 999, while a fifth is refused. Stopping one short of the capacity is deliberate, because the position after the last ply probably needs an entry on the ply stack too. This check runs only when `--moves` is present, so it does not affect existing calls.

Take `velmora-perft 1 --moves e2e4`. Under the present lines `argc` is 4, so the call fails with the usage message. Under the new lines `positionEnd` is 2, no position is read, e2e4 is played from the initial position, and the count covers Black's 20 replies, so the total should be 20. With `e2e5` in place of `e2e4`, the run stops with "move 1 of --moves: 'e2e5' is not a legal move", followed by the legal moves from e2, which are e2e3 and e2e4.

The marker without any move after it is most likely a mistake in a script, so I reject it and do not silently count the unchanged position. At present `velmora-perft 2 --moves` is normally told that '--moves' is neither a game file nor a FEN; it will be told that the option needs at least one move. A position placed after the marker is treated as a move and refused as not legal, which follows from the rule that everything after the marker is a move. The header comment, the help text and the short usage error all describe the arguments, so all three have to mention the new form.

The most useful test compares levels: the total at depth 2 after `--moves e2e4` should equal the figure printed for e2e4 by a depth 3 run from the initial position. Another should play the same move from a FEN and compare the total with that of the FEN written for the resulting position. The tests should also cover a promotion with and without its letter, castling as `e1g1`, an illegal second move, the marker with nothing after it, and an unquoted FEN that still gives the usage error. A game file followed by `--moves` deserves a case as well, because the moves then start from a record that is not empty.

@@ -1,9 +1,10 @@
-// velmora-perft DEPTH [POSITION]: counts the leaves of the legal move tree and
-// prints them per root move. POSITION is a FEN in one argument or the path of
-// a game file (which must lie in a folder named games, as the engine reads
-// them), counted from the position after its last move; without it the
-// initial position is counted. Counts go to standard output, errors to
-// standard error.
+// velmora-perft DEPTH [POSITION] [--moves MOVE...]: counts the leaves of the
+// legal move tree and prints them per root move. POSITION is a FEN in one
+// argument or the path of a game file (which must lie in a folder named games,
+// as the engine reads them), taken after its last move; without it the initial
+// position is taken. The moves after --moves, written as the output writes
+// them, are played first and the position they lead to is counted. Counts go
+// to standard output, errors to standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,15 +33,19 @@
 
 constexpr uint32_t keySeed = 20261222;  // any keys do; no random.tab is read or written
 constexpr int MaxDepth = 20;
+constexpr const char* MovesOption = "--moves";  // every argument after it is a move
 
 constexpr const char* Usage =
-    "usage: velmora-perft DEPTH [FEN | GAMEFILE]\n"
+    "usage: velmora-perft DEPTH [FEN | GAMEFILE] [--moves MOVE...]\n"
     "Counts the leaf nodes of the legal-move tree DEPTH plies deep (0 to 20) with\n"
     "the engine's own move generator, make and unmake, and prints them per root move.\n"
     "  FEN       a position as one argument; the last two fields may be left out\n"
     "  GAMEFILE  a game file in a folder named games; the position after its\n"
     "            last move is counted (a game that ends in mate counts 0)\n"
-    "Without a position the initial position is counted.\n";
+    "Without a position the initial position is counted.\n"
+    "  --moves   legal moves to play first, from the given or the initial position,\n"
+    "            written as in the output (e2e4, e1g1, e7e8q); the position they\n"
+    "            lead to is counted instead\n";
 
 int Fail(const std::string& message) {
     fprintf(stderr, "ERROR: %s\n", message.c_str());
@@ -107,6 +112,46 @@
     return true;
 }
 
+// The legal move of the side to move that has this coordinate text. When there
+// is none, `error` names the legal moves from the same square: they show a
+// missing promotion letter or a castling written another way.
+bool FindMove(const std::string& text, Move& move, std::string& error) {
+    Move buffer[MoveBufferSize];
+    const int count = GenerateMovesInto(buffer);
+    std::string sameSquare;
+    for (int i = 0; i < count; ++i) {
+        const std::string legal = CoordinateText(buffer[i]);
+        if (legal == text) {
+            move = buffer[i];
+            return true;
+        }
+        if (legal.compare(0, 2, text, 0, 2) == 0) sameSquare += " " + legal;
+    }
+    error = "'" + text + "' is not a legal move";
+    if (count == 0) error += " (the side to move has none)";
+    if (!sameSquare.empty()) error += " (from this square:" + sameSquare + ")";
+    return false;
+}
+
+// Plays the moves on the position set up. They stay in the game record while
+// the tree is counted, so the record must have room for both.
+bool PlayMoves(int count, char** texts, int depth, std::string& error) {
+    if (gameRecord.length + count + depth >= MaxPlies) {
+        error = "too many moves: game, --moves and DEPTH together must stay below " +
+                std::to_string(MaxPlies) + " plies";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        Move move{};
+        if (!FindMove(texts[i], move, error)) {
+            error = "move " + std::to_string(i + 1) + " of --moves: " + error;
+            return false;
+        }
+        MakeMove(move);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +159,15 @@
         fputs(Usage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) return Fail("usage: velmora-perft DEPTH [FEN | GAMEFILE] (see --help)");
+    int positionEnd = 2;  // index of --moves, or argc without it
+    while (positionEnd < argc && strcmp(argv[positionEnd], MovesOption) != 0) ++positionEnd;
+    if (argc < 2 || positionEnd > 3)
+        return Fail("usage: velmora-perft DEPTH [FEN | GAMEFILE] [--moves MOVE...] (see --help)");
+    if (positionEnd == argc - 1) return Fail("--moves needs at least one move");
     int depth = 0;
     if (!ParseDepth(argv[1], depth)) return Fail("bad depth '" + std::string(argv[1]) + "' (0 to 20)");
     InitTables();
-    if (argc == 3) {
+    if (positionEnd == 3) {
         const std::string position = argv[2];
         std::string error;
         std::error_code code;
@@ -127,6 +176,11 @@
             return Fail("'" + position + "' is neither a game file nor a FEN");
         const bool ok = isFile ? LoadGameFile(position, error) : SetupFromFen(position, error);
         if (!ok) return Fail(isFile ? error : "bad FEN '" + position + "': " + error);
+    }
+    if (positionEnd < argc) {
+        const int first = positionEnd + 1;
+        std::string error;
+        if (!PlayMoves(argc - first, argv + first, depth, error)) return Fail(error);
     }
 
     const auto start = std::chrono::steady_clock::now();
